The contrast view's two swatches give their colours away by dragging, but take none back: a colour dragged over them, from another program or from the other swatch, is refused. Let a colour be dropped on a swatch. On the background swatch an opaque colour becomes the background. On the text swatch a colour goes to the window as a pasted text colour does, including one with transparency. A drop must leave the source's data in place, and a swatch should refuse its own colour and anything that holds no usable colour. The view's wording stays as it is.

The swatches are one-way today. In `createControls` both `textSwatch` and `backgroundSwatch` get a tool tip that invites the user to drag the colour out, and the view installs itself as their event filter. Nothing there calls `setAcceptDrops`, so Qt never offers them a drag. In `eventFilter`, the switch runs an outgoing `QDrag` with `Qt::CopyAction` and opens the copy menu, but it has no case for an incoming drag. Someone comparing colours from another program therefore has to go through the clipboard or, for the background, pick from the screen, although the gesture already works in the other direction.

The handling belongs in `eventFilter`, because the swatches are plain `QFrame` objects whose mouse and menu events are already handled there. A `QFrame` subclass with its own drop handlers would need a way to hand the colour back to the view, and it would split one widget's behaviour across two places. I could also make the whole dialog a drop target, but then a drop would not say which of the two colours it means. A swatch answers that by itself.

The swatches should read a drop as the view reads a paste, so I use `colourOffered` on the event's `mimeData()` and add no parsing of my own. For the background, an opaque colour goes to `setBackground`. For the text, the whole offer goes to `takeText`, the same function that serves a text paste. It is the right place for a colour with transparency too, because the window's colours are opaque and such a colour has to be resolved against the background first. The background has nothing beneath it to blend with, so its swatch accepts only an opaque colour.

Refusal should come when the drag enters, not after the drop. The messages for a failed paste talk about the clipboard, which would be wrong here, and a cursor that shows the drop is not possible tells the user sooner. So `DragEnter` and `Drop` share one check, and only `Drop` goes on to change a colour. `DragMove` just confirms the copy. Qt sends moves only to a widget that accepted the enter, so the data need not be read again for each pointer movement, which could mean asking another program for it many times.

The drop action needs care. An editor dragging selected text may propose a move, and accepting that would delete the text from its document. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A drag that allows only a move is refused. I also refuse a drag whose `source()` is the swatch under the pointer, since a short, abandoned drag would otherwise count as a drop of the same colour. Dragging from one swatch to the other stays allowed, and it simply makes the two colours equal, except that in web-safe-only mode the text becomes the nearest web-safe colour.

Take the text `#336699` dragged from an editor that allows copy and move. Over the background swatch it is refused today, and the background stays as it was. With the new cases the enter is accepted as a copy, and the drop calls `setBackground` with red 0x33, green 0x66 and blue 0x99. Now take `#3A7BC880`, which carries an alpha of about one half. The background swatch still ignores it, while the text swatch accepts it and passes it to `takeText`.

I leave the tool tip as it is. It stays true, since both things it mentions still work, and translations are looked up by the source text, so new wording would appear in English until every catalogue had it. The cursor over a swatch shows that a drop is possible. The comment above the loop should say that the swatches now take a colour as well.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the swatches, found by object name. They should pin that an opaque colour on `backgroundSwatch` changes `background()`, that one on `textSwatch` emits `colourChosen`, and that a translucent colour is accepted only by the text swatch. Text without a colour and a move-only drag should both be left unaccepted, with the background unchanged. When copy and move are both possible, the accepted event's `dropAction()` should be `Qt::CopyAction`. Refusing a swatch's own drag needs a real `QDrag` as the source, so that case probably has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -133,6 +134,20 @@
     frame->setFixedSize(24, 24);
     frame->setAccessibleName(accessibleName);
     return frame;
+}
+
+// Whether a drag may leave its colour on a swatch: it offers a copy, so that the program it
+// comes from keeps what it holds, and it did not start on that same swatch.
+bool mayDropOn(const QWidget *target, const QDropEvent *drop)
+{
+    return drop->source() != target && drop->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Takes a drag as a copy, whatever it proposes: a move would delete the colour's text there.
+void acceptAsCopy(QDropEvent *drop)
+{
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
 }
 
 // What APCA's simple guidance lets the pair be used for, in the user's language.
@@ -290,8 +305,10 @@
     textSwatch = swatch(this, QStringLiteral("textSwatch"), tr("Text color swatch"));
     backgroundSwatch =
         swatch(this, QStringLiteral("backgroundSwatch"), tr("Background color swatch"));
-    // Each gives its colour by its menu and by a drag, as the window's swatch does.
+    // Each gives its colour by its menu and by a drag, as the window's swatch does, and takes
+    // a colour dropped on it.
     for (QFrame *frame : {textSwatch, backgroundSwatch}) {
+        frame->setAcceptDrops(true);
         frame->setToolTip(tr("Drag the color out, or right-click to copy it"));
         frame->installEventFilter(this);
     }
@@ -899,6 +916,31 @@
         drag->exec(Qt::CopyAction);
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool forText = watched == textSwatch;
+        const ColourOffer offered = colourOffered(drop->mimeData());
+        // A colour with transparency can be the text, seen over the background; the
+        // background itself must be opaque.
+        const bool usable = offered.colour || (forText && offered.translucent);
+        if (!usable || !mayDropOn(frame, drop)) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(drop);
+        if (event->type() == QEvent::DragEnter)
+            return true;
+        if (forText)
+            takeText(drop->mimeData());
+        else
+            setBackground(*offered.colour);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Only a drag accepted as it entered moves on here: its data is not read again.
+        acceptAsCopy(static_cast<QDropEvent *>(event));
+        return true;
     case QEvent::ContextMenu:
         showSwatchMenu(shown, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
